The code that takes a frame from the reading thread to a worker and back into a picture repeats itself. The conversion of a picture, with its failure message, is written out twice. The address of a part in the host buffer is computed separately when a part is filled or checked and when it is put back. A frame's number, entries and boxes travel as loose values, although the chain already has a record for them. Please give each of these one home, so that a later correction cannot miss a copy. Rendered output, counts and failure messages must stay the same.

The path of a frame through this class says several things more than once. In `read_pictures`, `frame_entries` fills two vectors through reference parameters, a lambda captures them together with `f`, and `save_frame` takes them as separate parameters only to put them into a `ChainFrame`. Three functions therefore have to agree on a list of loose values, although `ChainFrame` already has members for each one: `f`, `entries` and `boxes`.

The second repetition is the conversion. `read_pictures` calls `convert_picture` when a picture's size or format differs from the first one's, and `to_work` calls it when the format is not `mapping_.work`. Both pass `w_`, `h_` and `SWS_BICUBIC`, both test the result for null, and both throw `Failure` with "cannot convert the pictures of " and the reader's path. If someone changed the scaling flag or the message in one place, nothing would point to the other.

The third is the address of a part. `save_frame` has a local lambda `at` that computes `part.y0 * stride + part.x0` in `ptrdiff_t`, and `compose` writes the same expression inline in its call to `host_to_picture`. These two have to match exactly, because `compose` reads from the buffer that the lane filled. If they drifted apart, the masked pixels would land in the wrong place in the picture without any error.

There is a smaller one inside `save_frame`. `changed_from_picture` wraps `box_changed` with the mapping and the work picture, and a few lines later `take` calls `box_changed` directly with the same two arguments. Its loop raises `frames_changed_` and breaks at the first part that differs, which is a hand-written `std::any_of`. The question "does any part differ from the picture" is easier to read when it is stated that way, and `<algorithm>` already serves this code.

For the loose values, I let `chain_frame` return a `ChainFrame` holding the frame number, the boxes and, with `whole_`, the entries. `save_frame` then takes that record and the shared picture. I considered a new small struct for entries and boxes, but it would only be a third name for data that the chain's record already describes. Using the existing record also removes the member-by-member assembly at the top of `save_frame`.

`chain_frame` deliberately does not fill in everything. `parts` is still computed by `disjoint_parts` in `save_frame`, so that work stays on the worker and the reading thread does no more than today. The three callbacks must also be set there, because they capture locals by reference, among them `parts`, which refers to `frame.parts`. Set any earlier, they would refer to a record that is later moved into the task and out again.

The entries, on the other hand, must still be looked up on the reading thread. `StretchedTable::entry` expects frames in increasing order and holds one file at a time, so calling it from workers would be wrong. The init-capture `frame = chain_frame(f)` is evaluated where the lambda is created, in the loop over `f`, before `submit` receives the task. The order of the lookups is therefore the same, and a failure while reading a later stretch still surfaces in the reading thread.

The task lambda becomes `mutable`, so that `save_frame` can receive the record by move. Today the lambda is not mutable, so `entries` and `boxes` are const inside it and passing them by value copies both vectors for every frame. `WorkerPool::submit` takes the callable by value and wraps it in a `std::packaged_task`, which runs it once and accepts a non-const call operator, so moving out of the capture is safe.

For the conversion I want one member, `convert`, which takes the scaler, a `const AVFrame*` and the target format. It is tempting to go further and let it take a `FramePtr`, return it untouched when the format already fits, and own the whole decision. I decide against that because of lifetimes. `read_pictures` recognises a repeated picture by comparing `data[0]` with `last_data`, and this depends on a decoded buffer not being reused too early.

In `to_work` the decoded picture stays in the `shared_ptr` that the lambda holds while the conversion runs, and the task's state probably keeps it alive for as long as `last` is valid. A helper that consumed the picture would free its buffer right after conversion, and the decoder might then hand the same address to a different picture. That picture would pass for a repeat. Borrowing the frame through a raw pointer leaves ownership where it is now. The scaler is a parameter for a similar reason: the reading thread has its own `resizer`, and each worker has a `thread_local` one.

A concrete frame shows that the table lookup is unchanged. Take `f` = 12000, `whole_` false and one table of 10000 entries. The present code compares 12000 with 10000 and pushes `Box{}`. The new code takes the last branch of `chain_frame` and appends a default `Box`, which has the same four zeros, and `entries` stays empty in both. With `f` = 5 the box comes from `touched_box(table[5], ...)` before and after. With `whole_` true, the entry is copied into the record and its box computed from that copy, which has the same value.

The address can be checked the same way. For a part with `x0` = 32 and `y0` = 16 in a buffer with a stride of 1920, both present expressions give 16 * 1920 + 32 = 30752 pixels past the start. `at_box` gives 30752 as well, with the multiplication still done in `ptrdiff_t`. It is a template on the pixel type because `fill` writes through a `PIXEL_YC*`, while `take` and `compose` read through a `const PIXEL_YC*`, and the constness should carry through to the result.

The frame count needs the same care. If a frame has three parts and the second one differs, the present loop compares two parts, adds one to `frames_changed_` and stops. `std::any_of` stops at the same part, and the single increment follows. The early return for empty `parts` stays in `take`, because the code after `process` composes that case itself without a buffer, and running `compose` in both places would waste a picture copy whenever the samples do not round-trip.

No caller has to change, because `run_pipeline` and `PipelineResult` stay as they are and everything touched here is private to the class or local to this source. A test should pin down a render with two overlapping boxes and one separate box, comparing the output pictures and `frames_changed` with today's. Two further cases are worth having: a video longer than its table, where the later frames pass through unmasked, and a video whose picture size changes midway, which exercises the conversion on the reading thread.

@@ -44,6 +44,12 @@
 // would cost memory, and four keep up with the encoder even when the plug-in runs every effect
 // on its whole reach.
 unsigned frame_workers() { return std::clamp(std::thread::hardware_concurrency() / 2, 2u, 4u); }
+
+// Where box begins in a buffer that holds the whole picture, rows stride pixels apart.
+template <class Pixel> Pixel* at_box(Pixel* buffer, int stride, const Box& box)
+{
+    return buffer + static_cast<ptrdiff_t>(box.y0) * stride + box.x0;
+}
 
 // Whether the host pixels of box (rows stride pixels apart) differ from what picture_to_host
 // gives for the box of picture: converted again a row at a time and compared, stopping at the
@@ -72,9 +78,9 @@
   private:
     void read_pictures();
     Work to_work(FramePtr decoded);
-    void frame_entries(int f, std::vector<REGION>& entries, std::vector<Box>& boxes);
-    FramePtr save_frame(int f, const Work& picture, std::vector<REGION> entries,
-                        std::vector<Box> boxes);
+    ChainFrame chain_frame(int f);
+    FramePtr convert(SwsPtr& scaler, const AVFrame* picture, AVPixelFormat format) const;
+    FramePtr save_frame(ChainFrame frame, const Work& picture);
     FramePtr compose(const WorkPicture& picture, const std::vector<Box>& parts,
                      const PIXEL_YC* masked, int stride);
     void encode_pictures();
@@ -172,22 +178,38 @@
             chain_->frames_changed_by_table()};
 }
 
-// Frame f's box of each table (tools/rendering/touched.h) and, with whole_, its entry, which
-// the plug-in's effects are then handed directly.
-void Pipeline::frame_entries(int f, std::vector<REGION>& entries, std::vector<Box>& boxes)
-{
+// Frame f for the chain, with its box of each table (tools/rendering/touched.h) and, with
+// whole_, its entries, which the plug-in's effects are then handed directly. The parts and the
+// callbacks are left to save_frame. For the reading thread, frames in order.
+ChainFrame Pipeline::chain_frame(int f)
+{
+    ChainFrame frame;
+    frame.f = f;
     for (size_t k = 0; k < tables_.size(); k++) {
+        const Table& table = tables_[k].table;
         if (whole_) {
-            const REGION& e = stretched_[k].entry(f);
-            entries.push_back(e);
-            boxes.push_back(whole_touched_box(e, w_, h_, mapping_.shift_x, mapping_.shift_y));
-            continue;
-        }
-        const Table& table = tables_[k].table;
-        boxes.push_back(f < static_cast<int>(table.size())
-                            ? touched_box(table[f], w_, h_, mapping_.shift_x, mapping_.shift_y)
-                            : Box{});
-    }
+            const REGION& e = frame.entries.emplace_back(stretched_[k].entry(f));
+            frame.boxes.push_back(
+                whole_touched_box(e, w_, h_, mapping_.shift_x, mapping_.shift_y));
+        } else if (f < static_cast<int>(table.size())) {
+            frame.boxes.push_back(
+                touched_box(table[f], w_, h_, mapping_.shift_x, mapping_.shift_y));
+        } else {
+            frame.boxes.emplace_back();
+        }
+    }
+    return frame;
+}
+
+// picture in format at the video's size, through the calling thread's scaler. The picture stays
+// the caller's.
+FramePtr Pipeline::convert(SwsPtr& scaler, const AVFrame* picture, AVPixelFormat format) const
+{
+    FramePtr converted = convert_picture(scaler, picture, format, w_, h_, SWS_BICUBIC);
+    if (!converted) {
+        throw Failure("cannot convert the pictures of " + reader_.path());
+    }
+    return converted;
 }
 
 // Decodes in order and hands each frame the host saves to the workers: frame f shows the
@@ -215,23 +237,14 @@
                 last_data = picture.frame->data[0];
                 FramePtr frame = std::move(picture.frame);
                 if (frame->width != w_ || frame->height != h_ || frame->format != first_format) {
-                    frame = convert_picture(resizer, frame.get(),
-                                            static_cast<AVPixelFormat>(first_format), w_, h_,
-                                            SWS_BICUBIC);
-                    if (!frame) {
-                        throw Failure("cannot convert the pictures of " + reader_.path());
-                    }
+                    frame = convert(resizer, frame.get(), static_cast<AVPixelFormat>(first_format));
                 }
                 last = to_work(std::move(frame));
             }
             for (; f <= picture.n && f < frames_; f++) {
-                std::vector<REGION> entries;
-                std::vector<Box> boxes;
-                frame_entries(f, entries, boxes);
-                auto saved = pool_.submit(
-                    [this, f, work = last, entries = std::move(entries), boxes = std::move(boxes)] {
-                        return save_frame(f, work, entries, boxes);
-                    });
+                auto saved = pool_.submit([this, frame = chain_frame(f), work = last]() mutable {
+                    return save_frame(std::move(frame), work);
+                });
                 if (!outgoing_.push({picture.pts, std::move(saved)})) {
                     return;
                 }
@@ -257,11 +270,7 @@
                 work->frame = std::move(*frame);
             } else {
                 thread_local SwsPtr scaler;
-                work->frame =
-                    convert_picture(scaler, frame->get(), mapping_.work, w_, h_, SWS_BICUBIC);
-                if (!work->frame) {
-                    throw Failure("cannot convert the pictures of " + reader_.path());
-                }
+                work->frame = convert(scaler, frame->get(), mapping_.work);
             }
             work->round_trips = round_trips(mapping_, work->frame.get());
             return work;
@@ -274,37 +283,30 @@
 // scale in place and passed from table to table; the frame is counted when an effect changed a
 // part (compared with the picture's part converted again), the parts are put back into the
 // picture straight from the last lane, and the picture goes to the encoder's format.
-FramePtr Pipeline::save_frame(int f, const Work& picture, std::vector<REGION> entries,
-                              std::vector<Box> boxes)
+FramePtr Pipeline::save_frame(ChainFrame frame, const Work& picture)
 {
     const std::shared_ptr<const WorkPicture> work = picture.get();
-    ChainFrame frame;
-    frame.f = f;
-    frame.entries = std::move(entries);
-    frame.parts = disjoint_parts(boxes);
-    frame.boxes = std::move(boxes);
+    frame.parts = disjoint_parts(frame.boxes);
     const std::vector<Box>& parts = frame.parts;
-    const auto at = [](auto* buffer, int stride, const Box& part) {
-        return buffer + static_cast<ptrdiff_t>(part.y0) * stride + part.x0;
-    };
-    frame.changed_from_picture = [&](const Box& box, const PIXEL_YC* pixels, int stride) {
+    const auto changed = [&](const Box& box, const PIXEL_YC* pixels, int stride) {
         return box_changed(mapping_, work->frame.get(), box, pixels, stride);
     };
+    frame.changed_from_picture = changed;
     FramePtr saved;
     frame.fill = [&](PIXEL_YC* buffer, int stride) {
         for (const Box& part : parts) {
-            picture_to_host(mapping_, work->frame.get(), part, at(buffer, stride, part), stride);
+            picture_to_host(mapping_, work->frame.get(), part, at_box(buffer, stride, part),
+                            stride);
         }
     };
     frame.take = [&](const PIXEL_YC* buffer, int stride) {
         if (parts.empty()) {
             return;
         }
-        for (const Box& part : parts) {
-            if (box_changed(mapping_, work->frame.get(), part, at(buffer, stride, part), stride)) {
-                frames_changed_++;
-                break;
-            }
+        if (std::any_of(parts.begin(), parts.end(), [&](const Box& part) {
+                return changed(part, at_box(buffer, stride, part), stride);
+            })) {
+            frames_changed_++;
         }
         saved = compose(*work, parts, buffer, stride);
     };
@@ -333,8 +335,7 @@
         copy_through_host_scale(mapping_, picture.frame.get(), out.get());
     }
     for (const Box& part : parts) {
-        host_to_picture(mapping_, masked + static_cast<ptrdiff_t>(part.y0) * stride + part.x0,
-                        stride, part, out.get());
+        host_to_picture(mapping_, at_box(masked, stride, part), stride, part, out.get());
     }
     return out;
 }
